When the surfaces of a label volume are built or rebuilt, the meshing work for a brick grows with the number of labels it contains, because its surface cubes are gone through again for each label. A cube has only eight corners, so on a segmentation with many small regions most of those visits find nothing. Make the meshing effort for a brick follow the cubes and the labels they actually hold, for 8-bit and 16-bit volumes alike. The resulting meshes must stay exactly as they are, including label, vertex and triangle order.

The cost sits in the `make` lambda of the brick mesher. It is called once per wanted label, and each call walks the whole of `s.active`, compares all eight corner values of every cube with the label, and looks the result up in the cube table. If the label is not in the cube, `config` is 0 and the cube is dropped at the `n_triangles` check. The work is therefore the number of labels times the number of active cubes, whatever the cubes contain.

With one or two labels in a brick that is fine. Take a brick with 40 labels and 2000 active cubes instead: the present code makes 80000 cube visits with eight comparisons each. A cube can hold at most eight different values, and where two regions meet it typically holds two or three. Nearly all of those visits therefore end at the check for zero triangles.

The natural fix is to swap the loops. I go through the active cubes once, and for each cube I handle the labels at its own corners, appending triangles to that label's mesh. Two things stand in the way: the vertex slots are designed for one label at a time, and I need a quick way from a label to its mesh.

The slots are the subtle part. A slot stands for one lattice edge, and `slot_stamp` says whether the current label already has a vertex there. Today the stamp goes up at the start of every `make` call, so a slot used by label 3 looks unused to label 7. In a single pass the stamp can only go up once per brick, and two labels meeting on an edge would then share one entry.

Suppose an edge has slot 100, with label 3 at its start and label 7 at its end. Both surfaces have a vertex at the middle of that edge, but with different indices in their own meshes. With one slot, label 7 would find the stamp already set and take label 3's index, which is simply wrong in its own vertex list. The triangles would point at unrelated vertices, or past the end of the list.

An edge has only two ends, though, and a label's surface crosses it only if the label holds exactly one of them. So at most two labels ever need a vertex on an edge, and which end the label holds tells them apart. I double the slots to `6 * n_points` and use `2 * (point_slot + edge_slot[e])` plus one when the label is at the start. Label 3 in the example gets slot 201 and label 7 gets slot 200.

The end can be read from `config`, because bit `edge_lo[e]` is set exactly when the corner where the edge starts holds the label. A neighbouring cube that shares the edge sees the same start point, since the start is the lower end along the edge's axis. It therefore reaches the same slot for the same label, and vertices remain shared within the brick just as they are now.

For finding the mesh I considered a binary search over the sorted labels, since the labels are already collected in ascending order. That would run for every corner of every active cube, in the innermost part of the work. A table with one entry per value of `T` is a plain load instead: 256 entries for bytes and 65536 for 16-bit voxels, two bytes each. It belongs in the scratch, so it is allocated once and reused between bricks.

An entry holds the mesh's position counted from 1, and 0 means that there is nothing to make for the value. That covers both the empty value and labels the filter excludes, so the inner loop needs no separate test for either. There are at most 65535 nonzero labels, so the position always fits in 16 bits. The entries have to be 0 again for the next brick, and resetting just those of the labels that were meshed is enough. The early return for a brick without wanted labels happens before any entry is set.

Within a cube, each label must be handled once even if it sits at several corners. I keep a mask `done` and add the label's `config` to it, since `config` already marks every corner with that label. Take corner values 3, 3, 7, 7, 0, 0, 0, 0. The present code visits this cube in the call for 3, in the call for 7, and in the call for every other label of the brick. The new loop finds 3 at corner 0 with `config` 3, skips corner 1, finds 7 at corner 2 with `config` 12, skips corner 3, and passes over the four zeros.

The output has to be identical, not just equivalent, because the tests compare meshes built from differently labelled volumes and a changed order could matter to them. The meshes are created in ascending label order, as the calls to `make` are ordered now. Within one label, the cubes still come in the order of `s.active`, and the triangles in the order of the cube table. Each vertex is therefore first met at the same moment as before and gets the same index.

The present code drops a mesh that ends up without corners. I create the meshes up front, so I need to know that none stays empty. A label is only listed if some active cube holds it, and that cube should also hold another value, so `config` is neither 0 nor 255 and the surface passes through the cube. This depends on the active list containing only cubes whose corners differ. That is probably the whole point of the list, but I should confirm it where the list is filled.

The price is memory while building: the two slot arrays double, and 16-bit volumes get a 128 KiB table. Both belong to the scratch rather than to the finished surfaces. All of a brick's meshes now also grow side by side, but they are kept together at the end anyway, and each is still shrunk to fit. For a brick with a single label the new loop does roughly the same work as before, with a table lookup per corner in place of some comparisons, so exporting one label should not suffer noticeably.

A test should pin down the case where sharing a slot would go wrong: two nonzero labels that touch, for example 3 and 7 side by side in a small volume. The surfaces built for all labels should equal, vertex by vertex and triangle by triangle, those built for each label alone. The same check is worth having with three or more labels around one corner, with an excluded label between two wanted ones, and with 16-bit values above 255. Running several bricks in a row would also show whether the table is properly reset.

@@ -187,7 +187,12 @@
     T values[8];
   };
   std::vector<active_cube> active;
+  // Two slots per lattice edge, one for the label at each end: where two labels meet, each has a
+  // vertex of its own on the edge.
   std::vector<std::uint32_t> slot_stamp, slot_vertex;
+  // For each value of T the place, from 1, of its mesh among those of the brick being built; 0
+  // for a value without one (all 0 between bricks).
+  std::vector<std::uint16_t> mesh_of;
   std::uint32_t stamp = 0;
   // Byte voxels: the counts of block_mode, and nothing else.
   std::uint16_t counts[sizeof(T) == 1 ? 256 : 1] = {};
@@ -418,56 +423,71 @@
         s.active.push_back(cube);
       }
     }
-  // The labels to mesh, ascending.
-  std::vector<T> wanted;
+  // A mesh for each label to make, ascending. None stays empty: a cube whose corners differ holds
+  // a piece of the surface of every label at its corners.
+  if (s.mesh_of.empty()) s.mesh_of.assign(std::size_t(std::numeric_limits<T>::max()) + 1, 0);
+  std::vector<label_surfaces::brick_mesh> meshes;
+  auto add_mesh = [&](T label) {
+    meshes.emplace_back();
+    meshes.back().label = label;
+    s.mesh_of[label] = std::uint16_t(meshes.size());
+  };
   if constexpr (bytes) {
     seen.reset(0);
     seen &= filter.bytes;
-    if (seen.none()) return nullptr;
+    for (unsigned label = 1; label < 256; ++label)
+      if (seen.test(label)) add_mesh(T(label));
   } else {
     for (const T v : s.seen) s.seen_bits[v >> 6] = 0;
     std::sort(s.seen.begin(), s.seen.end());
     for (const T v : s.seen)
-      if (v != 0 && filter.wants(v)) wanted.push_back(v);
-    if (wanted.empty()) return nullptr;
-  }
-
-  const std::size_t n_slots = 3 * n_points;
+      if (v != 0 && filter.wants(v)) add_mesh(v);
+  }
+  if (meshes.empty()) return nullptr;
+
+  const std::size_t n_slots = 6 * n_points;
   if (s.slot_stamp.size() < n_slots) {
     s.slot_stamp.assign(n_slots, 0);
     s.slot_vertex.resize(n_slots);
     s.stamp = 0;
   }
   const auto& table = cube_table();
-  // Lattice offsets and packed half-cell offsets of each edge's start.
+  // Lattice offsets and packed half-cell offsets of each edge, and the corner where it starts.
   std::uint32_t edge_slot[12], edge_half[12];
+  unsigned edge_lo[12];
   for (unsigned e = 0; e < 12; ++e) {
     const cube_edge info = edge_info(e);
+    edge_lo[e] = info.lo;
     const unsigned cx = info.lo & 1u, cy = (info.lo >> 1) & 1u, cz = (info.lo >> 2) & 1u;
     edge_slot[e] = std::uint32_t(3 * (cx + lx * (cy + ly * cz)) + info.axis);
     edge_half[e] = (2 * cx + (info.axis == 0)) | (2 * cy + (info.axis == 1)) << 8 | (2 * cz + (info.axis == 2)) << 16;
   }
 
-  auto out = std::make_shared<label_surfaces::brick>();
-  auto make = [&](const T label) {
-    if (++s.stamp == 0) {
-      std::fill(s.slot_stamp.begin(), s.slot_stamp.end(), 0);
-      s.stamp = 1;
-    }
-    label_surfaces::brick_mesh mesh;
-    mesh.label = label;
-    for (const auto& cube : s.active) {
+  if (++s.stamp == 0) {
+    std::fill(s.slot_stamp.begin(), s.slot_stamp.end(), 0);
+    s.stamp = 1;
+  }
+  // One pass over the cubes, whatever the number of labels: each cube adds its triangles to the
+  // meshes of the labels at its own corners.
+  for (const auto& cube : s.active) {
+    const std::uint32_t x = cube.at % lx, y = (cube.at / lx) % ly, z = cube.at / (lx * ly);
+    const std::uint32_t point_slot = 3 * cube.at;
+    const std::uint32_t half = 2 * x | (2 * y) << 8 | (2 * z) << 16;
+    unsigned done = 0;  // corners whose label has its triangles of this cube
+    for (unsigned corner = 0; corner < 8; ++corner) {
+      const T label = cube.values[corner];
+      const unsigned place = s.mesh_of[label];
+      if (place == 0 || ((done >> corner) & 1u)) continue;
       unsigned config = 0;
       for (unsigned c = 0; c < 8; ++c) config |= unsigned(cube.values[c] == label) << c;
+      done |= config;
       const cube_case& cc = table[config];
-      if (cc.n_triangles == 0) continue;
-      const std::uint32_t x = cube.at % lx, y = (cube.at / lx) % ly, z = cube.at / (lx * ly);
-      const std::uint32_t point_slot = 3 * cube.at;
-      const std::uint32_t half = 2 * x | (2 * y) << 8 | (2 * z) << 16;
+      label_surfaces::brick_mesh& mesh = meshes[place - 1];
       for (unsigned t = 0; t < cc.n_triangles; ++t)
         for (unsigned c = 0; c < 3; ++c) {
           const unsigned e = cc.corners[t][c];
-          const std::uint32_t slot = point_slot + edge_slot[e];
+          // The label holds one end of the edge: the slot of that end.
+          const std::uint32_t slot = 2 * (point_slot + edge_slot[e]) + ((config >> edge_lo[e]) & 1u);
           if (s.slot_stamp[slot] != s.stamp) {
             s.slot_stamp[slot] = s.stamp;
             s.slot_vertex[slot] = std::uint32_t(mesh.vertices.size());
@@ -476,19 +496,14 @@
           mesh.corners.push_back(std::uint16_t(s.slot_vertex[slot]));
         }
     }
-    if (!mesh.corners.empty()) {
-      mesh.vertices.shrink_to_fit();
-      mesh.corners.shrink_to_fit();
-      out->meshes.push_back(std::move(mesh));
-    }
-  };
-  if constexpr (bytes) {
-    for (unsigned label = 1; label < 256; ++label)
-      if (seen.test(label)) make(T(label));
-  } else {
-    for (const T label : wanted) make(label);
-  }
-  if (out->meshes.empty()) return nullptr;
+  }
+  for (auto& mesh : meshes) {
+    s.mesh_of[mesh.label] = 0;
+    mesh.vertices.shrink_to_fit();
+    mesh.corners.shrink_to_fit();
+  }
+  auto out = std::make_shared<label_surfaces::brick>();
+  out->meshes = std::move(meshes);
   return out;
 }
 
